The screencast can start streaming a page that has been hidden. If the page is paused while its first sizing command is still unanswered, the start command goes out anyway, and the engine then paints frames for a page that should be idle. Live resizing is wasteful too: every new viewport sends its own sizing command and restarts the stream, however far behind the engine is.

Please make the stream follow the latest pause state and viewport. Sizes overtaken while the engine is still answering may be skipped, but the last one must always arrive. An attach that is refused must also not run `ready` under a lock.

The trouble starts in `Attach`. It copies `paused_` and `viewport_` into locals under `mutex_`, sends the sizing command, and captures the copied `paused` in the reply callback. When the reply arrives, the callback trusts that copy. If it says false, the start command is sent, whatever has happened to the page in the meantime.

Take a session attached at 800 x 600 while not paused, and call `SetPaused(true)` before the sizing reply. Today the engine receives the sizing command, then a stop from `SetPaused`, then a start from the reply callback. The stop has nothing to stop, and the start wins. `paused_` is true while the engine streams, and a second `SetPaused(true)` sends nothing, because it only compares the flag.

The same callback also ignores a session that has gone. It never compares `session_id` with `session_id_`, so a start can be sent after a detach or a shutdown. `RestartStream` does make that check, along with the pause and stopping checks, but only for resizes. Even there it releases `mutex_` before sending, so a pause on another thread can slip its stop in ahead of the start.

Resizing has a different cost. `SetViewport` sends a sizing command for every distinct viewport, and each reply calls `RestartStream`, which sends a stop and a start. If twenty widths from 801 to 820 arrive before the first reply, that makes twenty sizing commands and, while the page stays visible, twenty restarts. Only the last of them matters to what the user finally sees.

All of these come from one weakness: each path decides its own commands from what it knew at some earlier moment. I could re-read `paused_` in the `Attach` callback, but that leaves the send-order race and the flood of resizes. I prefer one private function, `Follow`, that compares the wanted state with what the engine has been told and sends the difference. `Attach`, `SetViewport`, `SetPaused` and the sizing reply then only record a change and call it.

`Follow` needs a record of what has been sent. `sent_viewport_` holds the size last sent to the session, `sizing_` says that its reply is outstanding, `streaming_` says whether the last stream command was a start, and `restart_` says that a size has been answered since that start. From these it derives three decisions: stop, start and size. `Attach` resets all four, since a new session has been told nothing.

The rules stay close to the present behaviour. A start waits until a sizing reply has arrived and none is outstanding, so the engine deals with the size before it streams. A pause does not wait: if the stream is on, the stop goes out at once. A new size is sent only when no sizing command is unanswered. When a reply finds both a due start and a newer viewport, the start goes first. Otherwise a long drag, where every reply finds yet another size, would postpone the restart until the drag ended.

With the new rules, the pause example sends only the sizing command. `SetPaused(true)` finds `streaming_` false and has nothing to stop, and the reply finds `paused_` true and has nothing to start. In the resize example the first viewport, 801, is sent immediately. Its reply sends stop, start and the size for 820, and the reply to that restarts the stream once more. That is two sizing commands and two restarts instead of twenty of each, and the engine ends at 820.

Choosing under `mutex_` and sending after it is released still leaves the order of two threads open. Sending with `mutex_` held is not safe, because `Connection::Send` runs the callback on the calling thread once the connection is closed, and the sizing callback needs that mutex. I therefore add `send_mutex_`, held from the decision until the commands are sent. A pause that arrives in between sets its flag, waits, and then sends its stop behind the start. The closed case means a nested call on the same thread, so it has to be a `std::recursive_mutex`. `Send` never waits on the engine, so holding it there is brief.

The `ready` callback needs the most care, because it has to run exactly once, after the engine has answered. `Follow` hands it to the first start or sizing command it sends, and returns it when neither is due. The caller then runs it after releasing its locks. A page that is paused, detached or shut down during the first sizing therefore still gets its `ready` when the reply comes. `Attach` and `OnSized` hold `send_mutex_` throughout, so a concurrent pause or resize cannot send those commands first without `ready`. One small difference remains: if a paused page also changed size meanwhile, `ready` waits for the newer size as well.

The refused branch of `Attach` is a separate hazard with the same theme. It calls `ready()` inside the scope of the `mutex_` lock guard, so a callback that touches the screencast from there would deadlock. Releasing both locks first removes that.

`Shutdown` must take `send_mutex_` too. Then a start that has already been decided is sent before anything `Shutdown` sends, and an attach on another thread has either finished or will see `stopping_`. It also means `listeners_` and `decoder_` are no longer touched by two threads at once. The decoder thread must never need `send_mutex_`, since `Shutdown` holds it while ending that thread. It should only use `mutex_`, which is worth confirming in its functions.

The callers keep their interface. The views pass `CurrentViewport()` and the hidden flag exactly as before, and the surface still attaches with a completion callback. What they can notice is that some intermediate sizes never reach the page, and that a resume during a sizing command starts the stream after the reply instead of immediately. That wait ends, because the connection promises exactly one reply to every command, including when the engine is gone. The warning texts stay as they are, and a restart's failed stop remains unlogged.

A test should use an engine whose replies it can hold back. The first case pauses before the sizing reply, releases it, and expects no start but one `ready`. The second sends several viewports during one unanswered sizing command, and expects only the first and last sizes, each followed by a single restart. A third pauses and resumes during a resize, and expects one start after the reply. The last attaches a second session with a `ready` that calls `SetPaused`, and expects it to return rather than hang.

@@ -3,8 +3,10 @@
  * thread acknowledges each frame and queues it in pending_, the decoder thread takes the whole
  * queue, picks one frame and puts it in decoded_, and a task on the main thread hands that to the
  * callback. One mutex guards the session, viewport, flags and both hand-over slots, and commands
- * to the engine are sent after it is released. Attach starts the decoder; Shutdown must run before
- * the Core goes, because it ends that thread and the listeners.
+ * to the engine are sent after it is released. A second mutex is held from choosing the sizing,
+ * start and stop commands until they are sent, so they go out in the order they were chosen. Attach
+ * starts the decoder; Shutdown must run before the Core goes, because it ends that thread and the
+ * listeners.
  */
 #include "libcef/view/screencast.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -81,21 +84,25 @@
   Core(Connection* connection, bool device_pixels, FrameCallback on_frame)
       : connection_(connection), device_pixels_(device_pixels), on_frame_(std::move(on_frame)) {}
 
-  // The viewport and pause state are copied under the same lock that sets the session. A change
-  // made after that finds the session set and sends its own command; one made before is in the
-  // copies.
+  // send_mutex_ is held until the sizing command is out. A pause or resize made meanwhile waits for
+  // it, so it cannot send the session's first commands without `ready`.
   void Attach(const std::string& session_id, std::function<void()> ready) {
-    bool paused;
-    Viewport viewport;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::recursive_mutex> sending(send_mutex_);
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
       if (!session_id_.empty() || stopping_) {
+        // `ready` may call back into the screencast, so it runs without the locks.
+        lock.unlock();
+        sending.unlock();
         ready();
         return;
       }
       session_id_ = session_id;
-      viewport = viewport_;
-      paused = paused_;
+      // The engine has been told nothing about this session yet.
+      sent_viewport_.reset();
+      sizing_ = false;
+      streaming_ = false;
+      restart_ = false;
       // The thread outlives Detach, so a session attached later reuses it. Assigning over a
       // running std::thread would terminate the process.
       if (!decoder_.joinable())
@@ -106,24 +113,11 @@
     // Listening begins before any command is sent, so the first frame of the stream cannot arrive
     // unheard.
     listeners_ = kRoutes.Listen(connection_, session_id, shared_from_this());
-    // The stream starts only in the reply to the sizing command, so the engine has dealt with the
-    // size first. The captured self keeps the Core alive until the reply comes.
-    connection_->Send(MetricsCommand(viewport), session_id,
-                      [this, self = shared_from_this(), session_id, paused,
-                       ready = std::move(ready)](const ReplyOf<Empty>& reply) {
-                        LogFailure("Sizing the page", reply);
-                        // A paused page is sized but not streamed. SetPaused(false) sends the
-                        // start command later.
-                        if (paused) {
-                          ready();
-                          return;
-                        }
-                        connection_->Send(StartCommand(), session_id,
-                                          [ready](const ReplyOf<Empty>& started) {
-                                            LogFailure("Starting the screencast", started);
-                                            ready();
-                                          });
-                      });
+    ready = Follow(std::move(ready));
+    sending.unlock();
+    // Still here only when the session was detached before its sizing command was chosen.
+    if (ready)
+      ready();
   }
 
   void Detach(const std::string& session_id) {
@@ -138,51 +132,34 @@
   }
 
   void SetViewport(const Viewport& viewport) {
-    std::string session_id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (viewport == viewport_)
         return;
       viewport_ = viewport;
-      session_id = session_id_;
-    }
-    // Without a session the viewport is only stored, and Attach sends it.
-    if (session_id.empty())
-      return;
-    // The engine does not always paint a page again when only its size changes: a new
-    // stream starts with a frame.
-    connection_->Send(MetricsCommand(viewport), session_id,
-                      [this, self = shared_from_this(), session_id](const ReplyOf<Empty>& reply) {
-                        LogFailure("Sizing the page", reply);
-                        // The restart waits for the sizing reply, so the new stream's first frame
-                        // can have the new size. It happens even when the engine refused the size,
-                        // which is only logged.
-                        RestartStream(session_id);
-                      });
+    }
+    // Without a session the viewport is only stored, and Attach sends it. While a sizing command
+    // is under way it is stored too, and the reply sends the newest one.
+    Follow();
   }
 
   void SetPaused(bool paused) {
-    std::string session_id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Repeating the current state sends nothing, so starts and stops are not doubled.
       if (paused == paused_)
         return;
       paused_ = paused;
-      session_id = session_id_;
-    }
-    if (session_id.empty())
-      return;
-    auto log = [](const ReplyOf<Empty>& reply) { LogFailure("Switching the screencast", reply); };
-    if (paused)
-      connection_->Send(page::StopScreencast{}, session_id, log);
-    else
-      connection_->Send(StartCommand(), session_id, log);
+    }
+    Follow();
   }
 
   // Main thread: the engine stops streaming, no frame is delivered any more and the decoder
   // has ended.
   void Shutdown() {
+    // A start command already chosen on another thread is sent before this goes on, so the stop
+    // below comes after it. An Attach under way has finished, or will find stopping_ set.
+    std::lock_guard<std::recursive_mutex> sending(send_mutex_);
     std::string session_id;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -205,19 +182,86 @@
   }
 
  private:
-  // Stops and starts the stream of `session_id` unless it is paused or gone.
-  void RestartStream(const std::string& session_id) {
-    {
-      // The state is checked again because the page may have been paused, detached or shut down
-      // while the sizing command was under way.
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (paused_ || stopping_ || session_id != session_id_)
-        return;
-    }
-    connection_->Send(page::StopScreencast{}, session_id);
-    connection_->Send(StartCommand(), session_id, [](const ReplyOf<Empty>& reply) {
-      LogFailure("Restarting the screencast", reply);
-    });
+  // Sends the commands that separate the engine from the wanted size and stream. `ready` goes with
+  // the first start or sizing command; when neither is due it is returned, for the caller to run
+  // after releasing its locks.
+  std::function<void()> Follow(std::function<void()> ready = nullptr) {
+    std::lock_guard<std::recursive_mutex> sending(send_mutex_);
+    std::string session_id;
+    Viewport viewport;
+    bool stop, start, size;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (session_id_.empty())
+        return ready;
+      session_id = session_id_;
+      viewport = viewport_;
+      // A start waits for the sizing reply, so the stream's first frame can have the new size. The
+      // engine does not always paint a page again when only its size changes, but a new stream
+      // starts with a frame: hence the restart after each answered size.
+      start = !paused_ && !sizing_ && sent_viewport_ && (!streaming_ || restart_);
+      stop = streaming_ && (paused_ || start);
+      // One sizing command at a time: sizes overtaken before its reply are never sent.
+      size = !sizing_ && sent_viewport_ != viewport_;
+      if (start || stop)
+        streaming_ = start;
+      if (start)
+        restart_ = false;
+      if (size) {
+        sent_viewport_ = viewport_;
+        sizing_ = true;
+      }
+    }
+    if (stop) {
+      connection_->Send(page::StopScreencast{}, session_id, [start](const ReplyOf<Empty>& reply) {
+        // The stop of a restart is not worth a warning; its start is.
+        if (!start)
+          LogFailure("Switching the screencast", reply);
+      });
+    }
+    // The start goes before a newer size, so a long resize cannot hold the stream back.
+    if (start) {
+      const char* what = stop    ? "Restarting the screencast"
+                         : ready ? "Starting the screencast"
+                                 : "Switching the screencast";
+      connection_->Send(StartCommand(), session_id,
+                        [what, ready = std::exchange(ready, nullptr)](const ReplyOf<Empty>& reply) {
+                          LogFailure(what, reply);
+                          if (ready)
+                            ready();
+                        });
+    }
+    if (size) {
+      // The captured self keeps the Core alive until the reply comes.
+      connection_->Send(MetricsCommand(viewport), session_id,
+                        [this, self = shared_from_this(), session_id,
+                         ready = std::exchange(ready, nullptr)](const ReplyOf<Empty>& reply) {
+                          LogFailure("Sizing the page", reply);
+                          OnSized(session_id, ready);
+                        });
+    }
+    return ready;
+  }
+
+  // The engine answered a sizing command of `session_id`; a refused size counts as well.
+  void OnSized(const std::string& session_id, std::function<void()> ready) {
+    {
+      std::lock_guard<std::recursive_mutex> sending(send_mutex_);
+      bool current;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The session may have been detached or shut down while the command was under way.
+        current = session_id == session_id_;
+        if (current) {
+          sizing_ = false;
+          restart_ = true;
+        }
+      }
+      if (current)
+        ready = Follow(std::move(ready));
+    }
+    if (ready)
+      ready();
   }
 
   // Reader thread: acknowledges at once and keeps the newest frames for the decoder.
@@ -344,6 +388,10 @@
   Connection* const connection_;
   const bool device_pixels_;
   const FrameCallback on_frame_;
+  // Held while the sizing, start and stop commands are chosen and sent; taken before mutex_, and
+  // never by the decoder thread. Recursive because a closed connection runs the reply callback
+  // inside Send. Also guards listeners_ and decoder_.
+  std::recursive_mutex send_mutex_;
   std::vector<Connection::ListenerId> listeners_;
   std::thread decoder_;
 
@@ -354,6 +402,11 @@
   Viewport viewport_;
   bool paused_ = false;
   bool stopping_ = false;
+  // What the engine was told about the session.
+  std::optional<Viewport> sent_viewport_;      // the size last sent
+  bool sizing_ = false;                        // its reply is still to come
+  bool streaming_ = false;                     // started, and not stopped since
+  bool restart_ = false;                       // a size was answered since the last start
   std::deque<std::string> pending_;            // encoded, for the decoder, newest last
   std::optional<Viewport> shown_size_of_;      // a frame of its size was shown
   std::optional<platform::Image> decoded_;     // for the main thread
